The command test for nearest mode with json output only looks at the first joint of the answer, so a wrong, missing or reordered later joint would go unnoticed. Check that the whole joint vector that was typed comes back, with a readable failure.

The nearest-mode check calls std::stod on the text that follows head. std::stod stops at the first character that cannot belong to a number, so it only ever reads the first joint. The line compares that value with 0.1 to within 1e-12, and the next check looks for the exact status. Nothing here reads the other five joints, although nearest mode is seeded close to the typed vector and should return all of it.

A record whose array is [0.1,0.2,0.3,0.4,0.5,-0.6] shows the gap. The present comparison reads 0.1 and is satisfied, even though the last joint is off by 1.2. An array cut short to [0.1,0.2,0.3] satisfies it too. With the whole array read, the first record fails at index 5 and the second fails because it has 3 joints where 6 are expected. The correct array passes both before and after.

Chaining std::stod calls with position offsets inside the test would work, but it would bury the comparison in index arithmetic. A full JSON parser is too much for one flat array of numbers. I prefer a small helper, jsonJoints, that finds the "q" array and reads number and separator pairs from a std::istringstream, continuing only while the separator is a comma. If the key is absent it returns an empty vector, and a number with no separator after it is not counted. The helper therefore never throws, and the size assertion reports a short array along with the output. That assertion has to come before the loop, because the loop indexes both vectors.

The existing 1e-12 check on the first joint stays as strict as it is. For the full vector I use 1e-9, because the later joints probably pass through more trigonometric steps and collect a little more rounding. That bound is still tiny next to the distance to any other arm configuration, so it should not let a different answer through. Each comparison prints the joint index and the output, so a failure shows which joint is wrong.

@@ -42,6 +42,20 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// Reads the joints of a json answer, the numbers in its "q" array. Reading stops at the first
+// separator that is not a comma, normally the closing bracket. A record without the array gives
+// no joints.
+std::vector<double> jsonJoints(const std::string& record) {
+    const std::string key = "\"q\":[";
+    std::vector<double> joints;
+    const std::size_t at = record.find(key);
+    if (at == std::string::npos) return joints;
+    std::istringstream fields(record.substr(at + key.size()));
+    char separator = ',';
+    for (double q; separator == ',' && fields >> q >> separator;) joints.push_back(q);
+    return joints;
 }
 
 // Each example arm must pass check with status 0, report the closed-form solver and write nothing
@@ -160,6 +174,12 @@
     // std::stod reads the first joint after "[" and stops at the following comma. The result must
     // be the 0.1 that was typed, since nearest mode was seeded close to the typed vector.
     EXPECT_NEAR(std::stod(near.out.substr(head.size())), 0.1, 1e-12) << near.out;
+    // The whole vector must come back, not just its first joint.
+    const std::vector<double> typed = {0.1, 0.2, 0.3, 0.4, 0.5, 0.6};
+    const std::vector<double> joints = jsonJoints(near.out);
+    ASSERT_EQ(joints.size(), typed.size()) << near.out;
+    for (std::size_t i = 0; i < typed.size(); ++i)
+        EXPECT_NEAR(joints[i], typed[i], 1e-9) << "joint " << i << ": " << near.out;
     EXPECT_NE(near.out.find("\"status\":\"exact\"}"), std::string::npos);
     const RunResult position = armkin({"ik", "--arm", arm, "--mode", "position", "--seed",
                                        "0,0,0,0.4,0.5,0.6"},
